The soft collision tests always put a single crate on a single watched body. An implementation that kept one count for all colliding bodies, or that dropped a body's count when the first of its contacts ended, could therefore go unnoticed.

Please cover three arrangements: two crates lying in the bush at different times, one crate touching the bush and its child at once, and a bush whose children are excluded with `applyToChildren="false"`. The checks of the existing tests must all stay. This matters because counting hard steps separately for each colliding body is the main purpose of the component.

`SoftCollision` counts, for each body that touches its node, how many pre-solve passes that body's contacts have had. It disables the contact once `numHardCollisions` passes are used up. The word that matters is "each": the table is keyed by the other body component's handle, and an entry is meant to live until every contact with that body has ended. That is the part I want the tests to hold in place.

The present tests barely touch it. `dropCrate` always makes a node called "crate", so the helper is built around one collider at a time. `SeparatingAndTouchingAgainGivesTheHardStepsAgain` moves that one crate away and back, and it expects an empty table in between. A single counter that is reset when any contact ends would satisfy it just as well.

The child case has a similar gap. `ChildrenAreWatchedWithTheirParent` puts the twig 30 units below its parent, so the crate only ever meets the twig. Nothing there has one body touching two watched bodies at once. The test also leaves `applyToChildren` at its default, so a component that ignored the setting and always descended would pass it.

For the first arrangement I need two crates with different names on the same bush. I give `dropCrate` a second parameter for the name, with "crate" as its default, so the calls that pass nothing or only a position behave as they do now. The alternative is a second helper or hand-written setup in the test, and either would repeat the downward velocity of 2 and the half size of 0.5 that make the first step a real hit.

The two crates go at x = -1 and x = 1. The bush is 4 wide and each crate is 1 wide, so both rest fully on it with a gap of one unit between them, and they cannot disturb each other. The early crate has its hard step and then a soft one before the late crate appears. In the third step the early crate has three pre-solves and the late one has one.

That step is where the two designs differ. With one shared count, the late crate's first pass would come on top of the early crate's passes, far beyond the single hard step allowed, and `hard(bush, late)` would be false. With a count per body it is pass number one and the contact stays enabled. The present tests give the same answer for both designs, while the new test fails for the shared count.

The same test then takes the early crate away and steps once more. The early entry must be gone, while the late one must still exist and its contact must now be soft. If an ending contact cleared the whole table, the late crate would lose its entry or get a second hard step, and either result breaks a check. I look the stats up again after every step instead of keeping the pointer, because entries sit in a vector that changes as contacts come and go.

For the second arrangement I need a parent and child close enough for one crate to lie on both. The bush box is 1 x 1 around the origin, so its top is at 0.5 and its right side at x = 0.5. A 4 x 2 twig at (2.7, -0.5) also has its top at 0.5 and starts at x = 0.7. A crate at (0.6, 0.95) covers x from 0.1 to 1.1 with its bottom at 0.45, so it overlaps each of them by 0.05. After one step I expect one entry with two contacts and two pre-solves.

I deliberately do not check which of the two contacts stays hard in that first step. It depends on the order in which Box2D visits the contacts, and the component makes no promise about it. After the second step the order no longer matters: the single hard step is used up, so both contacts must be touching and disabled. I check `touching` next to `hard` because `hard` also returns false when there is no contact at all, and a soft check alone could pass for the wrong reason.

Next the crate moves to x = 1.4. It then covers 0.9 to 1.9, which is 0.4 clear of the bush and still well over the twig. The entry must remain with one contact, and the twig must stay soft. If the entry were dropped when the first contact ended, the stats would be null here. Only when the crate is moved right away should the table be empty.

The third arrangement uses the same parent and child with `applyToChildren="false"` and the twig at its old place far below. The parent's body must send pre-solve events and the twig's must not. A crate on the twig must then meet a hard contact in each of five steps, and the table must stay empty. Checking the subscription and the physical result together means that a wrong event scope shows up as well as a wrong flag.

Since two new tests and the existing child test need the same parent and twig, I put that setup in one fixture helper, `makeBushWithTwig`, and let the existing test use it. Its box sizes, its twig position and its four checks stay the same; only the parent node is now called "bush" instead of "hedge". I name the new member `bushTwig` so that it does not collide with local variables called `twig`.

Moving a crate out of reach also happens in three tests now, so it becomes a small helper, `carryAway`, with the same target of (20, 20) that the separation test already uses. It does not step the world itself. The contacts end in the next step, and I want that `tick()` to stay visible in each test, because the checks depend on which step they follow.

There are limits I accept. The positions assume that a resting crate keeps touching from one step to the next, which should hold because the solver leaves a small overlap. The fixture also switches continuous collision off, so that a step counts once. I keep the default of one hard step in the new tests, since `HardStepsThenPassingThroughUntilTheContactsEnd` already varies that number. The component itself needs no change for any of this, as its header describes exactly the behaviour these tests expect.

@@ -221,9 +221,26 @@
         return soft;
     }
 
-    Node* dropCrate(glm::vec2 position = glm::vec2(0.0f, 1.45f))
-    {
-        Node* crate = make("crate");
+    // A small bush (1 x 1, top at y = 0.5) with soft collision and its child,
+    // a static twig (4 x 2) at the given place.
+    SoftCollision* makeBushWithTwig(const char* softXml, glm::vec2 twigPosition)
+    {
+        bush = make("bush");
+        addBody(bush, b2_staticBody);
+        bushFixture = addBox(bush, glm::vec2(0.5f, 0.5f));
+        bushTwig = make("twig", bush);
+        bushTwig->setPosition(twigPosition);
+        addBody(bushTwig, b2_staticBody);
+        addBox(bushTwig, glm::vec2(2.0f, 1.0f));
+        auto* soft = addXml<SoftCollision>(bush, softXml);
+        build(bush);
+        loaded(bush);
+        return soft;
+    }
+
+    Node* dropCrate(glm::vec2 position = glm::vec2(0.0f, 1.45f), const char* name = "crate")
+    {
+        Node* crate = make(name);
         crate->setPosition(position);
         addBody(crate);
         addBox(crate, glm::vec2(0.5f, 0.5f));
@@ -254,7 +271,11 @@
         return false;
     }
 
+    // Out of reach of everything: its contacts end in the next step.
+    static void carryAway(Node* crate) { crate->getComponent<Box2dBody>()->setPosition(glm::vec2(20.0f, 20.0f)); }
+
     Node* bush = nullptr;
+    Node* bushTwig = nullptr;
     Box2dFixture* bushFixture = nullptr;
 };
 
@@ -303,7 +324,7 @@
     tick();
     EXPECT_FALSE(hard(bush, crate));
 
-    crate->getComponent<Box2dBody>()->setPosition(glm::vec2(20.0f, 20.0f));
+    carryAway(crate);
     tick();
     EXPECT_EQ(soft->tableSize(), 0u) << "the entry goes with the last contact";
     crate->getComponent<Box2dBody>()->setPosition(glm::vec2(0.0f, 1.45f));
@@ -313,6 +334,37 @@
     EXPECT_TRUE(hard(bush, crate));
     tick();
     EXPECT_FALSE(hard(bush, crate));
+}
+
+// A crate that comes while another already lies in the bush still gets its
+// own hard step, and keeps its count when the other one leaves.
+TEST_F(SoftCollisionTest, EachBodyHasItsOwnHardSteps)
+{
+    SoftCollision* soft = makeBush("<SoftCollision/>");
+    Node* early = dropCrate(glm::vec2(-1.0f, 1.45f), "early");
+    const auto earlyBody = early->getComponent<Box2dBody>()->handle;
+    tick();
+    EXPECT_TRUE(hard(bush, early));
+    tick();
+    EXPECT_FALSE(hard(bush, early));
+
+    Node* late = dropCrate(glm::vec2(1.0f, 1.45f), "late");
+    const auto lateBody = late->getComponent<Box2dBody>()->handle;
+    tick();
+    EXPECT_TRUE(hard(bush, late));
+    EXPECT_TRUE(touching(bush, early));
+    EXPECT_FALSE(hard(bush, early));
+    ASSERT_NE(soft->stats(earlyBody), nullptr);
+    ASSERT_NE(soft->stats(lateBody), nullptr);
+    EXPECT_EQ(soft->stats(earlyBody)->preSolves, 3u);
+    EXPECT_EQ(soft->stats(lateBody)->preSolves, 1u);
+
+    carryAway(early);
+    tick();
+    EXPECT_EQ(soft->stats(earlyBody), nullptr);
+    EXPECT_NE(soft->stats(lateBody), nullptr);
+    EXPECT_TRUE(touching(bush, late));
+    EXPECT_FALSE(hard(bush, late));
 }
 
 // A dynamic bush resting on static ground: soft only with the static flag.
@@ -345,6 +397,36 @@
     }
 }
 
+// A crate on the bush and its twig at once is one body to the count: its
+// contacts share an entry, which stays while one of them is left.
+TEST_F(SoftCollisionTest, ContactsOfOneBodyShareItsEntry)
+{
+    SoftCollision* soft = makeBushWithTwig("<SoftCollision/>", glm::vec2(2.7f, -0.5f));
+    Node* crate = dropCrate(glm::vec2(0.6f, 0.95f));
+    const auto crateBody = crate->getComponent<Box2dBody>()->handle;
+    tick();
+    ASSERT_NE(soft->stats(crateBody), nullptr);
+    EXPECT_EQ(soft->stats(crateBody)->contacts, 2u);
+    EXPECT_EQ(soft->stats(crateBody)->preSolves, 2u);
+    tick();
+    for (Node* watched : {bush, bushTwig}) {
+        EXPECT_TRUE(touching(watched, crate));
+        EXPECT_FALSE(hard(watched, crate));
+    }
+
+    // Over the twig alone.
+    crate->getComponent<Box2dBody>()->setPosition(glm::vec2(1.4f, 0.95f));
+    tick();
+    ASSERT_NE(soft->stats(crateBody), nullptr);
+    EXPECT_EQ(soft->stats(crateBody)->contacts, 1u);
+    EXPECT_TRUE(touching(bushTwig, crate));
+    EXPECT_FALSE(hard(bushTwig, crate));
+
+    carryAway(crate);
+    tick();
+    EXPECT_EQ(soft->tableSize(), 0u);
+}
+
 // Its begin and end go to the fixture's own scope, where nobody counts them.
 TEST_F(SoftCollisionTest, ANamedFixtureIsNotCounted)
 {
@@ -375,24 +457,28 @@
     EXPECT_FALSE(twig->getComponent<Box2dFixture>()->useBeginContactEvent());
 }
 
+TEST_F(SoftCollisionTest, ChildrenLeftOutStayHard)
+{
+    SoftCollision* soft = makeBushWithTwig(R"(<SoftCollision applyToChildren="false"/>)", glm::vec2(0.0f, -30.0f));
+    EXPECT_TRUE(bush->getComponent<Box2dBody>()->usePreSolveEvent());
+    EXPECT_FALSE(bushTwig->getComponent<Box2dBody>()->usePreSolveEvent());
+    Node* crate = dropCrate(glm::vec2(0.0f, -28.55f));
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        EXPECT_TRUE(hard(bushTwig, crate)) << "step " << i;
+    }
+    EXPECT_EQ(soft->tableSize(), 0u);
+}
+
 TEST_F(SoftCollisionTest, ChildrenAreWatchedWithTheirParent)
 {
-    Node* hedge = make("hedge");
-    addBody(hedge, b2_staticBody);
-    addBox(hedge, glm::vec2(0.5f, 0.5f));
-    Node* twig = make("twig", hedge);
-    twig->setPosition(glm::vec2(0.0f, -30.0f));
-    addBody(twig, b2_staticBody);
-    addBox(twig, glm::vec2(2.0f, 1.0f));
-    auto* soft = addXml<SoftCollision>(hedge, "<SoftCollision/>");
-    build(hedge);
-    loaded(hedge);
-    EXPECT_TRUE(twig->getComponent<Box2dBody>()->usePreSolveEvent());
+    SoftCollision* soft = makeBushWithTwig("<SoftCollision/>", glm::vec2(0.0f, -30.0f));
+    EXPECT_TRUE(bushTwig->getComponent<Box2dBody>()->usePreSolveEvent());
     Node* crate = dropCrate(glm::vec2(0.0f, -28.55f));
     tick();
     tick();
-    EXPECT_TRUE(touching(twig, crate));
-    EXPECT_FALSE(hard(twig, crate));
+    EXPECT_TRUE(touching(bushTwig, crate));
+    EXPECT_FALSE(hard(bushTwig, crate));
     EXPECT_EQ(soft->tableSize(), 1u);
 }
 
